The stepwise test of active state in the hierarchy switches and moves nodes but leaves the components' own switches alone. A wrong OnEnable or OnDisable from a component that is switched off, or switched on below an inactive node, would pass that sequence unnoticed. Extend the sequence to cover component switches combined with node switching and reparenting, and check both the callbacks and the reported component state.

Each step in the table changes the tree, and the loop then compares two things for every node: ActiveInHierarchy against ActiveByWalkingParents, and parts[i]->On() against ActiveInHierarchy. The steps around the end of the table only call SetActive and SetParent. The second comparison is therefore valid only while every component's own switch stays on, because a component should count as on only when it is enabled and its node is active in the hierarchy.

That leaves the combination of the two switches out of this sequence. Component documents OnEnable as coming each time it becomes enabled and active, and OnDisable as coming each time it stops being both. A component that is off while its root goes off must not hear OnDisable a second time, and one switched on below an inactive root must wait for that root. Reparenting adds another route to the same mistakes, so this table, which already mixes SetActive and SetParent, is the natural home. A separate test would have to build the same tree and repeat the same checks.

The new steps go at the end, because each step starts from the tree the previous one left, and inserting them earlier would change what the existing steps exercise. At that point r1 is off while a's own switch is on, and r2 is on with b and c below it. The component of b goes off, r2 goes off above it, the component comes on while r2 is still off, and then r2 comes on. The component of c goes off and moves under the inactive a, r1 comes on, and finally the component comes on. Both end switched on deliberately: On() judges the balance of enable and disable calls, so a surplus OnDisable only becomes apparent at the next OnEnable.

The comparison has to change with the steps. Take the step where r1 comes on while the component of c is off. ActiveInHierarchy for c is true and On() should be false, so the present comparison would reject correct behaviour. The new expected value is true for the walk up the parents and false for Enabled(), hence false, which matches. In the earlier steps Enabled() is true for every component, so the expected value reduces to the parent walk, which the first check already requires ActiveInHierarchy to equal. No existing check becomes weaker.

I also compare IsActiveAndEnabled with the same expected value, since it is the public answer to this question and FindAll relies on it to skip inactive components. Because the yardstick reads Enabled(), a SetEnabled that did nothing could make both sides agree by accident. The steps that switch the component of b therefore assert Enabled() directly, including the case below the inactive root, where the switch must change although no callback is due. The step name in each of the loop's failure messages still tells which transition went wrong.

@@ -211,6 +211,29 @@
              c->SetParent(r2);
          }},
         {"on under the active node", [&] { c->SetActive(true); }},
+        // From here the components' own switches move as well; parts[2] sits on b and parts[3] on c.
+        // At this point r1 is off, and r2, the parent of b and c, is on. Both components end switched
+        // on, because a repeated OnDisable shows up only at the next OnEnable.
+        {"component of b off",
+         [&] {
+             parts[2]->SetEnabled(false);
+             EXPECT_FALSE(parts[2]->Enabled());
+         }},
+        {"root off above the switched-off component", [&] { r2->SetActive(false); }},
+        {"component of b on below the inactive root",
+         [&] {
+             // The switch itself changes at once, but OnEnable has to wait for the root.
+             parts[2]->SetEnabled(true);
+             EXPECT_TRUE(parts[2]->Enabled());
+         }},
+        {"root on above the switched-on component", [&] { r2->SetActive(true); }},
+        {"component of c off, then its node moved under an inactive one",
+         [&] {
+             parts[3]->SetEnabled(false);
+             c->SetParent(a);
+         }},
+        {"top root on, component of c stays off", [&] { r1->SetActive(true); }},
+        {"component of c on again", [&] { parts[3]->SetEnabled(true); }},
     };
     for (const auto& [what, step] : steps) {
         step();
@@ -219,7 +242,10 @@
             // The callbacks have to agree with the state as well. Switching off b below the
             // inactive a, for example, changes b's own switch but not its state, so no second
             // OnDisable may come.
-            EXPECT_EQ(parts[i]->On(), all[i]->ActiveInHierarchy()) << what << ": " << all[i]->Name();
+            // A component is on only while its own switch is on too, so the expected value takes in both.
+            const bool expected = ActiveByWalkingParents(all[i]) && parts[i]->Enabled();
+            EXPECT_EQ(parts[i]->IsActiveAndEnabled(), expected) << what << ": " << all[i]->Name();
+            EXPECT_EQ(parts[i]->On(), expected) << what << ": " << all[i]->Name();
         }
     }
 }
